When the session of a request has a table of backend sessions but entry 0 of that table is empty, zell_map_get_backend_session reports ZELL_MAP_OK and hands back a NULL backend session. The caller is told the lookup worked although nothing was found, and zell_map_get_quor_conn_hdl then returns 0 with no error line saying why. An empty entry 0 should count as a failed lookup: status ZELL_MAP_ERR_NOT_FOUND, an error line in the log, and the caller's out_session left untouched. Results for other requests, and the existing messages, should stay as they are.

The lookup in find_backend_session goes through several checks: the session id must be present in the message, the session must exist, and its me_session and backend_sessions pointers must be non-NULL. After the last check it copies backend_sessions[0] into out_session and returns ZELL_MAP_OK. The value of that entry is never looked at, so a table that exists but holds NULL in entry 0 passes as a successful lookup.

That is wrong in terms of what the status means. ZELL_MAP_ERR_NOT_FOUND is already the answer when me_session or backend_sessions is NULL, and a table with nothing in entry 0 is the same situation one step further along: the session has no backend session to offer. The public header promises entry 0 on success and ZELL_MAP_ERR_NOT_FOUND when there are no backend sessions, so a caller has every reason to treat ZELL_MAP_OK as proof that it holds a usable pointer.

The second symptom is in zell_map_get_quor_conn_hdl. It returns 0 when the lookup fails, and its comment says that the lookup has logged why. With an empty entry 0 the lookup does not fail, so the function goes on to quor_backend_get_quor_conn with a NULL session. That call also answers 0, and it logs nothing. The caller gets "no handle" and the log holds only trace lines that look like a normal lookup.

Take a request with session id 7 whose session has a backend_sessions table with NULL in entry 0. Under the present lines zell_map_get_backend_session returns ZELL_MAP_OK and sets the caller's pointer to NULL. Calling zell_map_get_quor_conn_hdl with kind 0, flag_a 0 and flag_b 1 for the same request returns 0 without an ERR line. Under the new lines the first call returns ZELL_MAP_ERR_NOT_FOUND and leaves the pointer as the caller had it. The second call still returns 0, but by way of the failure branch and after an ERR line about entry 0.

For contrast, take the same request with a real backend session in entry 0. Under the present lines the status is ZELL_MAP_OK and the caller receives the address stored in that entry. The new lines give the same status and the same address, and no ERR line is written. The successful path therefore does not change for anyone who relies on it today.

The smallest cure is one more NULL check just before the assignment to out_session. It would work, but it keeps the arrangement that let the problem in: the status and the pointer leave the function by separate routes, and nothing ties ZELL_MAP_OK to a non-NULL pointer. I prefer to return both together in a small struct, SessionLookup, in the same manner as ConnPick carries a table and a position. An error return then has to say what the pointer is, and it says nullptr.

The decision itself goes into a constexpr function, lookup_result, which turns the entry into either ZELL_MAP_OK with the session or ZELL_MAP_ERR_NOT_FOUND with nullptr. The file already checks pick with static_assert, and the same technique fits here: lookup_result(nullptr) must give ZELL_MAP_ERR_NOT_FOUND, and the compiler can confirm it. The rule is then fixed at build time, independently of any test fixture.

I also considered putting the check into zell_map_get_quor_conn_hdl, since that is where the silent 0 shows up. That would leave direct callers of zell_map_get_backend_session with the misleading ZELL_MAP_OK, and it would need its own log line for something the lookup is supposed to explain. The lookup is the right place, because the handle function then benefits without any change to its logic. Only its comment gains a mention of the empty entry.

With the struct in place, zell_map_get_backend_session becomes the one that writes out_session. It starts from ZELL_MAP_ERR_INVALID_ARG and nullptr, so the NULL-argument branch still returns the invalid-argument status. The write sits in the else branch, where out_session is known to be non-NULL, and it happens only when the status is ZELL_MAP_OK. The "Exiting" trace still comes after both branches, so the new failure is traced like the others.

For logging I add a separate message for the empty entry instead of widening the existing "NULL me_session or backend_sessions!" line. That text describes two other conditions, and somebody reading the log should be able to tell a missing table from an empty one. The existing texts stay exactly as they are, in case anything matches on them. The new message goes out at ERR level through the same ZELL_LOG macro, and it follows the trace line that names the session id.

One effect needs care: for an empty entry 0 the caller's pointer used to be overwritten with NULL, and now it keeps its previous value. This matches the contract that out_session is written only on success, and it is how the other failures already behave. A caller that ignores the status and tests only the pointer would notice the difference if it had not initialised the pointer. zell_map_get_quor_conn_hdl starts from nullptr and checks the status, so it is safe.

I deliberately stop at the entry itself. A backend session that exists but whose backend member is NULL is still a found session, and the lookup keeps reporting it as such. The documentation of quor_backend_get_quor_conn already gives that case the answer 0, and turning it into a lookup failure would change a result that callers may depend on. Later entries of the table are not tried either, because the framework's own description says that entry 0 is the one in use.

A test should build a session whose table has NULL in entry 0, preset the out pointer to a recognisable non-NULL value, and expect ZELL_MAP_ERR_NOT_FOUND with that value intact. It should also expect one ERR line and a handle of 0 from zell_map_get_quor_conn_hdl for the same request. A neighbouring case with a filled entry 0 should pin ZELL_MAP_OK and the exact address. The cases for a missing session id, an unknown session and a NULL table are worth running beside them, since their return statements change form but not status.

@@ -14,6 +14,9 @@
 // zell_map_get_backend_session, which checks its arguments and hands the lookup to
 // find_backend_session. It then calls quor_backend_get_quor_conn, which asks pick for a table and
 // a position. A return of 0 means no handle.
+//
+// A lookup succeeds only when it has a backend session to hand out. An empty entry 0 is reported
+// as not found, just like a session that has no table of backend sessions.
 enum class ConnTable : uint8_t { none, backend, session };
 enum class Flag : uint8_t { none, a, b };
 
@@ -55,26 +58,47 @@
 static_assert(pick(1, 0, 1).position == pick(0, 0, 1).position);
 static_assert(pick(4, 0, 0).table == ConnTable::none);
 
-zell_map_status find_backend_session(const Log &log, zell_me &me, const zell_request_msg &msg,
-                                     quor_backend_session *&out_session) noexcept {
+// How a lookup ends: ZELL_MAP_OK with the backend session, or an error status with NULL.
+struct SessionLookup {
+    zell_map_status status;
+    quor_backend_session *backend_session;
+};
+
+// The result for entry 0 of a session's backend sessions, which may be empty.
+constexpr SessionLookup lookup_result(quor_backend_session *entry) noexcept {
+    if (entry == nullptr)
+        return {ZELL_MAP_ERR_NOT_FOUND, nullptr};
+    return {ZELL_MAP_OK, entry};
+}
+
+// Checked at compile time: an empty entry does not pass for a backend session that was found.
+static_assert(lookup_result(nullptr).status == ZELL_MAP_ERR_NOT_FOUND);
+static_assert(lookup_result(nullptr).backend_session == nullptr);
+
+// Logs the reason of every failure; the caller only has to pass the status on.
+SessionLookup find_backend_session(const Log &log, zell_me &me,
+                                   const zell_request_msg &msg) noexcept {
     // The session id is read only after its presence bit is checked.
     if ((msg.presence & ZELL_REQUEST_MSG_HAS_SESSION_ID) == 0) {
         ZELL_LOG(log, ERR, "Missing session id in request!");
-        return ZELL_MAP_ERR_INVALID_ARG;
+        return {ZELL_MAP_ERR_INVALID_ARG, nullptr};
     }
     const zell_session *session = zell_session_find(&me, msg.session_id);
     if (session == nullptr) {
         ZELL_LOG(log, ERR, "Session with id=%d not found!", msg.session_id);
-        return ZELL_MAP_ERR_INVALID_ARG;
+        return {ZELL_MAP_ERR_INVALID_ARG, nullptr};
     }
     ZELL_LOG(log, TRC, "This request belongs to session '%d'", msg.session_id);
     if (session->me_session == nullptr || session->me_session->backend_sessions == nullptr) {
         ZELL_LOG(log, ERR, "NULL me_session or backend_sessions!");
-        return ZELL_MAP_ERR_NOT_FOUND;
+        return {ZELL_MAP_ERR_NOT_FOUND, nullptr};
     }
-    // Only entry 0 of the backend sessions is taken, and out_session is written only on this path.
-    out_session = session->me_session->backend_sessions[0];
-    return ZELL_MAP_OK;
+    // Only entry 0 of the backend sessions is taken. The table may exist while that entry is
+    // empty, and then there is no backend session to hand out.
+    const SessionLookup lookup = lookup_result(session->me_session->backend_sessions[0]);
+    if (lookup.status != ZELL_MAP_OK)
+        ZELL_LOG(log, ERR, "No backend session in entry 0!");
+    return lookup;
 }
 
 } // namespace
@@ -88,13 +112,17 @@
     ZELL_LOG(log, TRC, "Entering %s", __func__);
     // Starts as the invalid-argument result, so the NULL-argument branch returns it without
     // further assignment.
-    zell_map_status status = ZELL_MAP_ERR_INVALID_ARG;
-    if (me == nullptr || req_ctx->msg == nullptr || out_session == nullptr)
+    SessionLookup lookup = {ZELL_MAP_ERR_INVALID_ARG, nullptr};
+    if (me == nullptr || req_ctx->msg == nullptr || out_session == nullptr) {
         ZELL_LOG(log, ERR, "NULL argument(s) passed!");
-    else
-        status = find_backend_session(log, *me, *req_ctx->msg, *out_session);
+    } else {
+        lookup = find_backend_session(log, *me, *req_ctx->msg);
+        // The caller's pointer is written only on success and keeps its value otherwise.
+        if (lookup.status == ZELL_MAP_OK)
+            *out_session = lookup.backend_session;
+    }
     ZELL_LOG(log, TRC, "Exiting %s", __func__);
-    return status;
+    return lookup.status;
 }
 
 uint32_t quor_backend_get_quor_conn(const quor_backend_session *backend_session, uint32_t conn_kind,
@@ -117,7 +145,7 @@
         return 0;
     quor_backend_session *backend_session = nullptr;
     if (zell_map_get_backend_session(ctx->req_ctx, &backend_session) != ZELL_MAP_OK)
-        return 0; // the lookup has logged why
+        return 0; // the lookup has logged why, also for an empty entry 0
     return quor_backend_get_quor_conn(backend_session, conn_kind, flag_a, flag_b);
 }
 
